The message tests leave parts of what `core/messages.h` promises unchecked. Nothing covers reading or writing a single part, finding a message's first text, or appending and loading on a connection the caller has already locked. Most required part fields have no case where they are missing, and an unreadable row is only tried alone in its session. A regression there would pass unnoticed. Please cover these promises, including that a refused append on a locked connection leaves it usable, and that a readable message beside an unreadable one still loads intact. Existing checks must stay.

The header for messages declares more than these tests exercise. `serialize_part`, `parse_part` and `first_text_part` are public functions with documented behaviour, and `append_message` and `load_messages` each have a second form that takes a `SQLite::Database&`. The present cases go through `serialize_parts`, `parse_parts` and the forms that take the shared handle. I want the remaining promises pinned here, because this is where someone changing the message code will look for a failure.

The round trip check at the end of the stored form test compares `*db::parse_parts(db::serialize_parts(parts))` with `parts`. That covers the array functions only. The single-part functions could differ from them, for instance in key order, and this check would not notice. So I serialize each of the same parts alone, read it back with `parse_part`, and join the compact dumps with commas inside brackets. The joined text has to equal `db::serialize_parts(parts)`.

I prefer that comparison to a second set of literal strings. The array text is already held to an exact literal, so tying the single-part form to it gives the same strength without repeating the literals. It also states the relation I care about, namely that an array is its parts written one after another. If a new kind of part joins the `parts` vector later, it is checked in both ways without further work.

`first_text_part` is a small function with one trap. A `Reasoning` part has a `text` member just as a `Text` part does, so a careless version could return the model's reasoning as the message's text. I start with a message that has no parts and expect no value. Then I give it reasoning `"think"`, a tool call and a tool result, and again expect no value. After text parts `"first"` and `"second"` are appended, the answer must be `"first"`.

This test needs no store, since a `db::Message` can be built directly. That makes one sentence of the opening comment wrong, because it says the parts tests work on text alone. I change it to say that they work in memory alone, which is true of the older cases as well.

In the reader table, the rows around the non-array case cover a missing or mistyped `is_error` and text that is not JSON. The header says that any missing field is an error, so I add one row for each other field of the four kinds. For example, `[{"type":"tool_call","id":"1","name":"n"}]` is not tried at all today. With the new row it must be refused with a text that mentions "missing field `input`". That field deserves a row of its own, because `input` accepts any JSON value and a reader could easily let an absent one pass as null.

The expected wording follows the one that the table already uses for `is_error`. I assume the reader words all its missing fields in the same way, which is probable and should be confirmed when the suite runs. For the mistyped `text`, given as the number 1, I ask only that the error names the field, because the neighbouring `is_error` row asks for no more than that.

Two further rows concern the array as a whole. An empty array must be accepted, since it is a valid JSON array of parts. An array whose second part has the unknown type `image` must be refused, and the error must mention "part 1". The unreadable-row test expects "part 0" when the first part is bad, so counting from 0 is already established. I check "part 1" alone, because `mentions` looks at each text of the error chain separately and the index may be a context layer of its own.

The append test checks that `call.input` is an object after loading and that its key order survives. It doesn't check the stored text of that message, nor the `parts` member of its JSON form. I compare both with `db::serialize_parts(parts)`. This catches a message form that embeds the parts as a string, or a column written by a different path. I also ask `first_text_part` for the text of the loaded message, which must be `"hello"`.

The connection forms need the most care. According to the headers, they exist for callers that have already locked the connection and combine several operations. The handle forms lock a plain `std::mutex`, so calling one while a guard lives would try to take that mutex a second time on the same thread. The test therefore keeps a guard in an inner block and uses only `*conn` and `conn->exec` there. `s.query` and the handle's own load wait until the block has ended.

Inside the block I plant a row one hour ahead of the clock, so the next stamp doesn't depend on when the test runs. The following append in that session must get `future + 1`. Then an append to the unknown session `ses_missing` is refused by the foreign key. The next append goes to a session named `side` and must succeed. If the refusal left a transaction open, that next append could not begin its own, so its success shows that the connection is still usable.

The append to `side` also settles a second question, which is whose newest stamp counts. `side` has no rows, so its stamp should come from the clock and stay below `future`, although the same connection has just written `future + 1` for another session. I use a less-than comparison here, since the exact time is unknown. A query that took the newest stamp over all sessions would give `future + 2` and fail.

After the guard is gone, the handle's load has to return exactly what the connection's load returned under the lock. The session's `updated_at` must not lie behind the stamp of the appended message, and no row may exist for `ses_missing`. I considered repeating every existing store test for both forms, but the two probably share one body, so one sequence through append, refusal and load is enough.

The last gap is in the unreadable-row test. Its comment says that one bad row must not make the whole session unloadable, yet each session there holds only the bad row when it is loaded. I append a message with the text `"fine"` beside it and load again. The bad row has stamp 1, so it comes first and must equal what was loaded before, and the good message must equal what the append returned. I also expect `first_text_part` to give the bracketed reason, since that is the one text part the row loads as. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how message parts are turned into JSON and back, and how messages are appended to and
- * loaded from a session. The parts tests work on text alone; the others go through a store in a
+ * loaded from a session. The parts tests work in memory alone; the others go through a store in a
  * temp folder, where a row is written by append_message or planted by raw SQL and then read with
  * load_messages. Planted rows create states that appending wouldn't produce on demand, such as
  * stamps in the future or broken JSON.
@@ -36,6 +36,30 @@
             R"({"type":"tool_call","id":"call_1","name":"read","input":{"path":"a","n":1}},)"
             R"({"type":"tool_result","tool_id":"call_1","output":"out","is_error":false}])");
   EXPECT_EQ(*db::parse_parts(db::serialize_parts(parts)), parts);
+
+  // The array is its parts written one after another, so the single-part functions must agree with
+  // it in both directions.
+  std::string joined;
+  for (const auto& part : parts) {
+    const ordered_json one = db::serialize_part(part);
+    joined += (joined.empty() ? "" : ",") + util::json::dump(one);
+    auto back = db::parse_part(one);
+    ASSERT_TRUE(back) << back.error().one_line();
+    EXPECT_EQ(*back, part);
+  }
+  EXPECT_EQ("[" + joined + "]", db::serialize_parts(parts));
+}
+
+// Reasoning carries a text as well, but it must not be taken for the message's text.
+TEST(Parts, FirstTextPartSkipsOtherKinds) {
+  db::Message m;
+  EXPECT_FALSE(db::first_text_part(m).has_value());  // no parts at all
+  m.parts = {db::Part::reasoning("think"), db::Part::tool_call("c1", "read", ordered_json::object()),
+             db::Part::tool_result("c1", "out", false)};
+  EXPECT_FALSE(db::first_text_part(m).has_value());
+  m.parts.push_back(db::Part::text("first"));
+  m.parts.push_back(db::Part::text("second"));
+  EXPECT_EQ(db::first_text_part(m), std::optional<std::string>("first"));
 }
 
 // Key order and unknown keys are tolerated, but a missing field or one of the wrong type is
@@ -54,6 +78,18 @@
       {R"([{"text":"t"}])", false, "missing field `type`"},
       {R"([{"type":"tool_result","tool_id":"1","output":"o"}])", false, "missing field `is_error`"},
       {R"([{"type":"tool_result","tool_id":"1","output":"o","is_error":0}])", false, "`is_error`"},
+      // The other fields are required just as is_error is.
+      {R"([{"type":"text"}])", false, "missing field `text`"},
+      {R"([{"type":"reasoning"}])", false, "missing field `text`"},
+      {R"([{"type":"tool_call","name":"n","input":{}}])", false, "missing field `id`"},
+      {R"([{"type":"tool_call","id":"1","input":{}}])", false, "missing field `name`"},
+      {R"([{"type":"tool_call","id":"1","name":"n"}])", false, "missing field `input`"},
+      {R"([{"type":"tool_result","output":"o","is_error":false}])", false, "missing field `tool_id`"},
+      {R"([{"type":"tool_result","tool_id":"1","is_error":false}])", false, "missing field `output`"},
+      {R"([{"type":"text","text":1}])", false, "`text`"},
+      // One bad part refuses the whole array; the error names its place, counted from 0.
+      {R"([{"type":"text","text":"t"},{"type":"image"}])", false, "part 1"},
+      {"[]", true, ""},
       {R"({"type":"text","text":"t"})", false, "expected an array"},
       {"not json", false, "invalid JSON"},
   };
@@ -90,6 +126,10 @@
   const auto& call = std::get<db::Part::ToolCall>(loaded[0].parts[1].value);
   EXPECT_TRUE(call.input.is_object());  // an object, not a string
   EXPECT_EQ(util::json::dump(call.input), R"({"z":1,"a":{"b":[1,2]}})");
+  // The column and the message's own JSON hold the same array of parts.
+  EXPECT_EQ(s.query("SELECT parts FROM messages WHERE id='" + m->id + "'"), db::serialize_parts(parts));
+  EXPECT_EQ(util::json::dump(ordered_json(loaded[0]).at("parts")), db::serialize_parts(parts));
+  EXPECT_EQ(db::first_text_part(loaded[0]), std::optional<std::string>("hello"));
   EXPECT_EQ(util::json::dump(ordered_json(loaded[1])),
             R"({"id":")" + empty->id + R"(","session_id":")" + ses.id + R"(","role":"user","parts":[],"created_at":)" +
                 std::to_string(empty->created_at) + "}");
@@ -164,6 +204,44 @@
   EXPECT_EQ(next->created_at, 9000000000001);
 }
 
+// The forms that take a connection serve callers who already hold its lock. They follow the same
+// rules as the handle's forms, and a refused append must leave the connection usable.
+TEST_F(MessagesTest, ConnectionFormsWorkUnderAHeldLock) {
+  auto side = *db::create_session(s.db, "side");
+  auto first = db::append_message(s.db, ses.id, "user", {db::Part::text("one")});
+  ASSERT_TRUE(first);
+  const std::int64_t future = db::now_ms() + 3'600'000;
+  std::vector<db::Message> inside;
+  {
+    // The guard holds the connection's mutex, so s.query, s.exec and the handle's forms, which
+    // would take it a second time, have to wait until this block ends.
+    auto conn = db::lock_connection(s.db);
+    conn->exec("INSERT INTO messages (id, session_id, role, parts, created_at) VALUES ('msg_ahead', '" + ses.id +
+               "', 'user', '[]', " + std::to_string(future) + ")");
+    auto second = db::append_message(*conn, ses.id, "assistant", {db::Part::text("two")});
+    ASSERT_TRUE(second) << second.error().one_line();
+    EXPECT_EQ(second->created_at, future + 1);
+
+    // A transaction left open by the refusal would make the next append fail.
+    EXPECT_FALSE(db::append_message(*conn, "ses_missing", "user", {db::Part::text("lost")}));
+    auto apart = db::append_message(*conn, side.id, "user", {});
+    ASSERT_TRUE(apart) << apart.error().one_line();
+    // Only the session's own messages push its stamps forward.
+    EXPECT_LT(apart->created_at, future);
+
+    auto loaded = db::load_messages(*conn, ses.id);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[0], *first);
+    EXPECT_EQ((*loaded)[1].id, "msg_ahead");
+    EXPECT_EQ((*loaded)[2], *second);
+    inside = *loaded;
+  }
+  EXPECT_EQ(*db::load_messages(s.db, ses.id), inside);
+  EXPECT_GE(std::stoll(s.query("SELECT updated_at FROM sessions WHERE id='" + ses.id + "'")), future + 1);
+  EXPECT_EQ(s.query("SELECT COUNT(*) FROM messages WHERE session_id='ses_missing'"), "0");
+}
+
 // One bad row must not make the whole session unloadable. The reason is shown in place of the
 // content, and the stored text stays as it was.
 TEST_F(MessagesTest, UnreadableRowsLoadAsOneTextPart) {
@@ -189,6 +267,16 @@
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
     EXPECT_EQ(text.back(), ']');
     EXPECT_EQ(s.query("SELECT parts FROM messages WHERE session_id='" + other.id + "'"), c.stored);  // unchanged
+    EXPECT_EQ(db::first_text_part((*loaded)[0]), std::optional<std::string>(text));
+
+    // A readable message beside the bad row loads as it was appended.
+    auto good = db::append_message(s.db, other.id, "user", {db::Part::text("fine")});
+    ASSERT_TRUE(good);
+    auto both = db::load_messages(s.db, other.id);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (*loaded)[0]);
+    EXPECT_EQ((*both)[1], *good);
   }
 }
 
